Turning a recorded solve trace into its masked form costs more than it needs to. Each run copies the whole trace into separate strings, one per flush, rebuilds the temporary directory's path for every one of them, and formats the flush offsets as text just to compare two runs. Make this step cheaper, with the same masked text, reference files and checks, because it runs twice for every golden solve.

The work in `record` grows with the number of flushes. `recorder.pieces()` first copies the complete trace into a vector with a separate string for each flush. The loop then calls `dir.path().string()` for every piece, although the directory does not change during the run. It also appends each offset to `r.flushes` through `std::to_string` and a temporary string. The test calls `record` twice per golden solve, so all of this is paid twice, and the second run's offset text serves only the equality check between the two runs.

The recorder already exposes what the loop needs: `text()` returns the whole trace and `flushes()` returns the offsets, both by reference. I can therefore walk the offsets directly and copy one stretch at a time into a single `piece` string, whose capacity is reused. The path string is built once, before the recorder starts, and `r.text` reserves the raw trace's size. That reservation is only a hint, so a masked text that turns out longer still grows normally. `Recorded::flushes` becomes a vector of numbers, which makes the comparison of the two runs numeric. `asLines` produces the text form only where the reference file is written or read.

Masking the whole trace in one call would be cheaper still, but I reject it. The offsets refer to the masked text, so each must be taken right after the masked piece that ends at that flush. A single call would lose those positions, and a pattern could also match across a flush boundary, where today it cannot. `maskedTrace` therefore still gets exactly the same pieces in the same order. I also leave `pieces()` alone, since it belongs to the recorder's header.

Take a trace `ab\ncd` with one flush after the newline, and assume masking leaves it as it is. Today the pieces are `ab\n` and `cd`, the text comes back whole, and `flushes` is the string `3\n`. With the new loop the flush gives the piece `ab\n` and the offset 3, the remaining `cd` is masked after the loop without an offset, and `asLines` gives `3\n` again. If the stream is flushed twice at that point, the second piece is empty in both versions and the offsets read `3\n3\n`. A trace that ends exactly at its last flush has no remainder, and the condition `from < trace.size()` skips it just as `pieces()` does.

The recorded references must stay valid without being written anew, so the existing comparisons are the right test: the text byte for byte and the offset file as a whole. Both stay, as do the two checks that compare the runs with each other. I have no measurements, and the solves themselves probably take most of the test's time, so I expect the gain only in preparing the trace, and most where a trace has many flushes.

@@ -21,23 +21,39 @@
 
 struct Recorded {
     std::string text;
-    std::string flushes;
+    std::vector<size_t> flushes;
 };
+
+// Flush offsets as the reference file holds them, one to a line.
+std::string asLines(const std::vector<size_t>& offsets) {
+    std::string lines;
+    for (size_t at : offsets) lines += std::to_string(at) + "\n";
+    return lines;
+}
 
 // The masked trace of one solve and the offsets of its flushes in the masked text.
 Recorded record(std::string (*solve)(const TempDir&)) {
     CoutFormatGuard format;
     std::cout.precision(6);
     TempDir dir;
+    const std::string tempDir = dir.path().string();
     TraceRecorder recorder;
     solve(dir);
     recorder.restore();
-    const std::vector<std::string> pieces = recorder.pieces();
+    const std::string& trace = recorder.text();
     Recorded r;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        r.text += maskedTrace(pieces[k], dir.path().string());
-        if (k < recorder.flushes().size()) r.flushes += std::to_string(r.text.size()) + "\n";
+    r.text.reserve(trace.size());
+    r.flushes.reserve(recorder.flushes().size());
+    // Masked flush by flush, so that each offset counts the masked text before it.
+    std::string piece;
+    size_t from = 0;
+    for (size_t at : recorder.flushes()) {
+        piece.assign(trace, from, at - from);
+        r.text += maskedTrace(piece, tempDir);
+        r.flushes.push_back(r.text.size());
+        from = at;
     }
+    if (from < trace.size()) r.text += maskedTrace(trace.substr(from), tempDir);
     return r;
 }
 
@@ -55,7 +71,7 @@
         ASSERT_TRUE(first.flushes == again.flushes);
         if (write) {
             std::ofstream(reference + ".txt", std::ios::binary) << first.text;
-            std::ofstream(reference + "_flushes.txt", std::ios::binary) << first.flushes;
+            std::ofstream(reference + "_flushes.txt", std::ios::binary) << asLines(first.flushes);
         }
         const std::string expected = fileText(reference + ".txt");
         ASSERT_FALSE(expected.empty()) << "no reference trace at " << reference << ".txt";
@@ -68,6 +84,7 @@
                           << "\n--- recorded:\n" << first.text.substr(from, 400)
                           << "\n--- reference:\n" << expected.substr(from, 400);
         }
-        EXPECT_TRUE(first.flushes == fileText(reference + "_flushes.txt")) << "the flushes moved";
+        EXPECT_TRUE(asLines(first.flushes) == fileText(reference + "_flushes.txt"))
+            << "the flushes moved";
     }
 }
